A graded copy with matching offers, and no personal value or chosen offer, is always valued at their mean. One absurd asking price therefore pulls the value far from what the card sells for, and the user can only type an amount by hand, which then goes stale.

Let the value source of a graded copy also ask for the cheapest matching offer, as "offerta_minima", or for the median one, as "offerta_mediana". The explanation beside the value must say which was used. Copies with any other source keep today's value and text, and ungraded copies are not affected.

gradata works in three steps: an amount chosen for the copy, then the offers with the same company and grade, then the value of the ungraded card. The second step has a single rule. It sums the prices, divides by their number, rounds with numeri::round2 and explains the result as "Media di" so many offers. The value source in OpzioniGradata matters only in the first step, where "personale" and "offerta" select an amount already stored for the copy.

The weakness is the mean itself. Offers are asking prices, so a single unrealistic one weighs as much as the sensible ones. With offers of 100, 110 and 900, the present code gives 370, which is near none of them. The only way out is a fixed amount, and a fixed amount does not follow the offers when they change.

The value source is the natural place for the choice. It already travels with the copy's options, it is an optional text, and a value the first step does not recognise goes on to the offers. I therefore let that second step recognise two more texts, "offerta_minima" and "offerta_mediana". A separate option would need a new field in OpzioniGradata, and every caller that builds those options would have to learn about it. Changing the default from mean to median would be simpler still, but it would silently move the totals of existing collections, so the mean stays for every other source, including none.

I put the arithmetic in a small helper, sintesi_offerte, which returns the amount together with the word that opens the explanation. Keeping the two together means the text cannot claim a mean when the amount is a minimum. gradata keeps the rounding, the singular or plural of "offerta" and the false flag, because those are the same for all three rules. The three Italian words agree with the existing sentence, so "Minima di 3 offerte" and "Mediana di 3 offerte" read like the present "Media di 3 offerte".

With 100, 110 and 900, "offerta_minima" gives 100 and "offerta_mediana" gives 110, while no source still gives 370. With an even number there is no middle offer, so the median is the mean of the two central ones: 100, 110, 120 and 900 give 115, where the plain mean is 307.5. With two offers the median and the mean coincide, so 100 and 110.5 give 105.25 either way and only the word differs. With a single offer all three rules give the same amount. The helper needs at least one price, and gradata calls it only inside the branch where the list is not empty.

The minimum and the median both depend on the prices arriving in ascending order. The declaration of gradata already promises prices with the cheapest first, and offerte_gradate documents the same order for its rows, so I rely on that instead of sorting a copy at each valuation. Until now the mean did not care about the order, so I record the new dependency in the comment on offerte_gradate, where somebody might otherwise relax it. The batched valuation is expected to honour the same contract, and that is worth checking with a test. An offer priced at 0 would become the minimum, just as it already lowers the mean; I leave that treatment of the data alone.

Ungraded copies need no new code, because their own amount is used only when the source is "personale", so the new texts leave them at the list price. The comment on valore_copia mentions only "offerta" as having no effect there, so it has to cover the new sources too. What I still have to check is whether the store accepts these texts in the column that holds the source; valore_gradata accepts them through its options regardless.

Tests should pin the amount and the explanation for an odd number of offers, an even number and a single one, under both new sources. They should also confirm that a missing source and "offerta" without an amount still give the mean with its present text. A last case should show that a grade without offers falls back to the ungraded value, with the flag true, even when the minimum or the median is requested.

@@ -27,6 +27,27 @@
 std::string testo_col(SQLite::Statement& q, int i) {
   const auto c = q.getColumn(i);
   return c.isNull() ? std::string() : c.getString();
+}
+
+// One amount drawn from several offers, not yet rounded, and the word that names how it was drawn.
+struct Sintesi {
+  double valore = 0;
+  std::string nome;
+};
+
+// `prezzi` must hold at least one price and be sorted with the cheapest first. Any source other
+// than the two named here, or none, gives the mean.
+Sintesi sintesi_offerte(const std::vector<double>& prezzi, const std::optional<std::string>& valore_fonte) {
+  const auto n = prezzi.size();
+  if (valore_fonte == "offerta_minima") return {prezzi.front(), "Minima"};
+  if (valore_fonte == "offerta_mediana") {
+    // An even number of offers has no middle one: the two central prices are averaged.
+    const double centrale = prezzi[n / 2];
+    return {n % 2 == 1 ? centrale : (prezzi[n / 2 - 1] + centrale) / 2, "Mediana"};
+  }
+  double somma = 0;
+  for (double p : prezzi) somma += p;
+  return {somma / static_cast<double>(n), "Media"};
 }
 }  // namespace
 
@@ -63,10 +84,11 @@
   }
 }
 
-// Three steps, the first that applies wins: the amount chosen for the copy, the mean of the offers
-// with the same company and grade, the value of the ungraded card. The final flag is true only for
-// the last. The callbacks run only when their step is reached, so a chosen amount costs no query.
-// A source of "personale" or "offerta" without an amount falls through to the offers.
+// Three steps, the first that applies wins: the amount chosen for the copy, one amount drawn from
+// the offers with the same company and grade, the value of the ungraded card. The final flag is
+// true only for the last. The callbacks run only when their step is reached, so a chosen amount
+// costs no query. From the offers, "offerta_minima" takes the cheapest and "offerta_mediana" the
+// median; any other source takes the mean, "personale" and "offerta" without an amount included.
 ValoreGradata gradata(const std::string& graded, const OpzioniGradata& o,
                       const std::function<std::vector<double>(const EnteVoto&)>& prezzi_offerte,
                       const std::function<std::optional<double>()>& valore_raw) {
@@ -76,18 +98,19 @@
   // A text in which no grade can be read leaves the list empty, which leads to the ungraded value.
   if (const auto ev = ente_voto(graded)) prezzi = prezzi_offerte(*ev);
   if (!prezzi.empty()) {
-    double somma = 0;
-    for (double p : prezzi) somma += p;
+    const Sintesi s = sintesi_offerte(prezzi, o.valore_fonte);
     const auto n = prezzi.size();
     // Offers of 100 and 110.5 for "PSA 10" give 105.25 and "Media di 2 offerte PSA 10".
-    return {numeri::round2(somma / static_cast<double>(n)),
-            "Media di " + std::to_string(n) + (n == 1 ? " offerta " : " offerte ") + graded, false};
+    // With "offerta_minima" they give 100, and the text begins with "Minima" instead.
+    return {numeri::round2(s.valore),
+            s.nome + " di " + std::to_string(n) + (n == 1 ? " offerta " : " offerte ") + graded, false};
   }
   return {valore_raw(), "Nessuna offerta " + graded + ": valore della carta non gradata", true};
 }
 
 // A non-empty graded text sends the copy through gradata. An ungraded copy uses its own amount
-// only when the source is "personale"; "offerta" has an effect on graded copies alone.
+// only when the source is "personale"; "offerta", "offerta_minima" and "offerta_mediana" have an
+// effect on graded copies alone.
 std::optional<double> valore_copia(const CampiCopia& c, const std::string& fonte,
                                    const std::function<std::vector<double>(const EnteVoto&)>& prezzi_offerte,
                                    const std::function<std::optional<double>(const std::string&)>& unitario) {
@@ -265,6 +288,7 @@
 
 // Returns the offers of one object, cheapest first, with rowid settling equal prices so that the
 // order is repeatable. Leaving out the company or the grade widens the search to all of them.
+// The cheapest and the median offer that gradata can take depend on this order.
 std::vector<RigaOfferta> offerte_gradate(Db& db, const std::string& oggetto_tipo, const std::string& oggetto_id,
                                          const std::optional<std::string>& ente,
                                          const std::optional<std::string>& voto) {
